The shuffle tests claim that entries move whole, but they only compare each entry's name with its id. A shuffle that repeats one entry in place of another passes that check. So does one that moves names and ids but leaves test functions or other description fields behind, because the sample entries are identical in those fields. A run would then report one test's outcome under another's name. Make the tests fail when an entry is lost, repeated or split from its function, `ignore` flag or start line, and show that such faults are noticed. Expected orders must stay as they are.

The comment in `shuffled` promises that entries move whole, but the loop under it compares only `test.desc.name.as_str()` with `names.at(id)`. That shows that the name and the id travelled together. It says nothing about the rest of the entry, or about whether all the entries are still there.

The first gap is in the data. `entries` gives every record `ignore = false`, an empty `source_file`, no expected failure and the same function, `&pass`. Two entries therefore differ only in id and name. Even a stricter comparison in `shuffled` could not notice a function that stayed behind, because the function in its place would be the same one.

The second gap is in the loop. It walks over whatever the list holds after `shuffle_tests`, so a list that is too short passes, and so does one in which an entry occurs twice. A caller that compares the returned names with a fixed order would notice this. A caller that only wants two orders to differ would probably accept it for the wrong reason.

Both gaps matter because of what the shuffle handles. The header says that `shuffle_tests` reorders the list in place and that each entry keeps its id. If a function came apart from its name, the harness would run one test and report it as another. That is worse than a wrong order, and these tests are the natural place to catch it.

Take `{"a", "b", "c"}` and suppose that a faulty shuffle returns the entries with ids 0, 1, 0. The present loop compares "a" with `names.at(0)`, "b" with `names.at(1)` and "a" with `names.at(0)` again, and all three comparisons succeed. With the new check, the third entry finds id 0 already marked in `seen`, and the result is a failure that reads "id 0 is there twice".

Now suppose that the order is c, b, a but the functions stay in their old positions. Today every entry holds `&pass`, so nothing differs. With the new entries, the first position holds id 2 and the name "c", while its body returns the failure text "a". The comparison with `names[2]` fails, and the message says that id 2 has the body of another test.

To make bodies distinguishable, I give each entry a `DynTestFn` that captures its name and returns that name as the failure text. Separate static functions would also work, but the lists have arbitrary lengths and would need a table of functions. Comparing `std::function` objects with each other is not possible, so calling the body and looking at its result is the simple way to identify it. Nothing here reports that result as a test failure, because it is an ordinary returned value.

For the description I use the fields that are cheap to derive from the id: `start_line` is the id plus one, and `ignore` is true for odd ids. The start line alone is unique within a list, and the flag covers a field that decides whether a test runs. I leave `source_file` empty. It is a `std::string_view`, so distinct texts would need storage that outlives the list, and that brings lifetime questions for little extra coverage.

The check becomes a function that returns `::testing::AssertionResult`, not a series of expectations inside `shuffled`. This has two benefits. The first fault stops the walk with one clear message, and an id outside the list becomes a readable failure where `names.at(id)` throws today. The check can also be called on lists that are broken on purpose, so that the tests prove it rejects them. A check that accepted faults silently is the problem here, so I want its replacement to be tested too.

The deliberately broken lists cover a lost last entry, a first entry copied over the third, two swapped bodies and two swapped start lines. The intact list has to be accepted as well, otherwise a check that always fails would look correct. Next to these I run the real shuffle over lists of 0 to 40 names with four seeds, including the largest one. The empty list is worth keeping in that range, because there both sizes are zero and the walk has nothing to visit. No orders need to be known for this, since `shuffled` does the checking itself.

The richer entries must not change any order. According to the header, the hash covers the entry count and then each name's form, text, 0xFF and padding, so neither the body nor the start line nor the `ignore` flag should take part. I still want this pinned directly. One more test alters those three fields in one entry and expects the same `shuffle_names_hash`. If the hash ever picked up another of these fields, that test would name the cause, whereas a changed order would only show the symptom.

`pass` loses its only use in `entries`, so it goes away, which also avoids a warning about an unused function. The new code uses `std::unexpected`, `std::get_if` and `std::swap`, so I include `<expected>`, `<variant>` and `<utility>` directly, together with the headers for the integer types. The signatures of `entries` and `shuffled` stay the same, so their callers need no change. The failure message from `shuffled` also names the seed, because one test now goes through many combinations of seed and length.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "harness/shuffle.h"
@@ -55,21 +60,26 @@
 
 using Entries = std::vector<std::pair<TestId, TestDescAndFn>>;
 
-TestFailureResult pass() {
-  return {};
-}
-
-// Entries as a run has them: names in the padded form, ids ascending.
+// A test body that returns `name` as its failure text, which tells whose it is.
+TestFn body_of(const std::string& name) {
+  return DynTestFn{[name]() -> TestFailureResult { return std::unexpected(name); }};
+}
+
+// Entries as a run has them: names in the padded form, ids ascending. The
+// flag, the line and the body follow from the id and the name, so that
+// `is_reordering` can tell when an entry came apart.
 Entries entries(const std::vector<std::string>& names) {
   Entries list;
   for (const auto& name : names) {
+    const TestId id = list.size();
     TestDesc desc{.name = TestName::aligned(name, NamePadding::PadNone),
-                  .ignore = false,
+                  .ignore = id % 2 == 1,
                   .ignore_message = std::nullopt,
                   .source_file = "",
+                  .start_line = id + 1,
                   .expect_failure = ExpectFailure::no()};
-    TestDescAndFn test{std::move(desc), StaticTestFn{&pass}};
-    list.emplace_back(list.size(), std::move(test));
+    TestDescAndFn test{std::move(desc), body_of(name)};
+    list.emplace_back(id, std::move(test));
   }
   return list;
 }
@@ -80,11 +90,34 @@
   return names;
 }
 
+// Whether `list` holds each of `entries(names)` once, in any order, with its
+// id, description and body still together.
+::testing::AssertionResult is_reordering(const Entries& list,
+                                         const std::vector<std::string>& names) {
+  if (list.size() != names.size()) {
+    return ::testing::AssertionFailure() << list.size() << " entries, not " << names.size();
+  }
+  std::vector<bool> seen(names.size());
+  for (const auto& [id, test] : list) {
+    if (id >= names.size()) return ::testing::AssertionFailure() << "unknown id " << id;
+    if (seen[id]) return ::testing::AssertionFailure() << "id " << id << " is there twice";
+    seen[id] = true;
+    if (test.desc.name.as_str() != names[id] || test.desc.ignore != (id % 2 == 1) ||
+        test.desc.start_line != id + 1) {
+      return ::testing::AssertionFailure() << "id " << id << " has another test's description";
+    }
+    const auto* body = std::get_if<DynTestFn>(&test.testfn);
+    if (body == nullptr || body->fn() != std::unexpected(names[id])) {
+      return ::testing::AssertionFailure() << "id " << id << " has another test's body";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> shuffled(std::uint64_t seed, const std::vector<std::string>& names) {
   Entries list = entries(names);
   shuffle_tests(seed, list);
-  // Entries move whole: every id still belongs to its name.
-  for (const auto& [id, test] : list) EXPECT_EQ(test.desc.name.as_str(), names.at(id));
+  EXPECT_TRUE(is_reordering(list, names)) << "seed " << seed;
   return names_of(list);
 }
 
@@ -95,6 +128,34 @@
   for (std::uint64_t seed : {0ull, 1ull, 42ull, ~0ull}) {
     EXPECT_EQ(shuffled(seed, {"only"}), std::vector<std::string>{"only"});
   }
+}
+
+// `shuffled` itself checks that every entry is there once and whole.
+TEST(ShuffleTests, EntriesMoveWholeAtEveryLength) {
+  std::vector<std::string> names;
+  for (int length = 0; length <= 40; ++length) {
+    for (std::uint64_t seed : {0ull, 1ull, 42ull, ~0ull}) shuffled(seed, names);
+    names.push_back("test_" + std::to_string(length));
+  }
+}
+
+// The check behind `shuffled` rejects lost, repeated and split entries.
+TEST(ShuffleTests, BrokenReorderingsAreNoticed) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const Entries whole = entries(names);
+  EXPECT_TRUE(is_reordering(whole, names));
+  Entries lost = whole;
+  lost.pop_back();
+  EXPECT_FALSE(is_reordering(lost, names));
+  Entries repeated = whole;
+  repeated[2] = repeated[0];
+  EXPECT_FALSE(is_reordering(repeated, names));
+  Entries bodies = whole;
+  std::swap(bodies[0].second.testfn, bodies[1].second.testfn);
+  EXPECT_FALSE(is_reordering(bodies, names));
+  Entries lines = whole;
+  std::swap(lines[0].second.desc.start_line, lines[2].second.desc.start_line);
+  EXPECT_FALSE(is_reordering(lines, names));
 }
 
 // The golden orders of the hardware program's test names (shuffle_orders.txt
@@ -143,6 +204,16 @@
   EXPECT_NE(shuffle_names_hash(entries(names)), shuffle_names_hash(entries(hardware_names())));
 }
 
+// What tells the entries apart besides their names leaves the hash alone.
+TEST(ShuffleTests, FlagLineAndBodyStayOutOfTheHash) {
+  const Entries plain = entries({"a", "b"});
+  Entries altered = plain;
+  altered[0].second.desc.ignore = true;
+  altered[0].second.desc.start_line = 99;
+  altered[0].second.testfn = body_of("other");
+  EXPECT_EQ(shuffle_names_hash(altered), shuffle_names_hash(plain));
+}
+
 // The hash covers the name's form and padding, not only its text.
 TEST(ShuffleTests, NameFormEntersTheHash) {
   Entries padded = entries({"a", "b"});
